The employee list's detailed search takes spaces around a criterion literally. A telephone given as "138 " misses an employee whose number is 1380001. A criterion made only of spaces still counts as given, so the search doesn't fall back to the full list, and beside a real criterion it brings in unrelated employees whose name or other searched text contains a space. Spaces before or after a criterion should not affect the result, and a criterion of spaces alone should count as left blank. One matching criterion should still be enough, and spaces inside a criterion should still count.

`filterData` makes two separate decisions from the four strings `strname`, `strlxr`, `strtele` and `straddress`. It first joins them and calls `btnAllClick` when the joined text is empty. Otherwise it gives each string to `TermsFilter` as text to look for in a column. Both steps use the strings exactly as they arrive, so a space counts as content in both.

The effect follows from how `TermsFilter` works: it looks for each text as a case-insensitive LIKE '%text%' and leaves out only terms whose text is empty. A single space is not empty, so it stays in as a term that matches any value containing a space. The terms are combined with `TTermMatch::Any`, so a stray term does not narrow the result, as it would in a search that needs every term. It adds rows instead.

Take a search where `strtele` is "138 " and the other three strings are empty. Today the joined text is "138 ", which is not empty, so the filter is set and looks for "138 " in `u_tele`. An employee whose number is stored as 1380001 does not contain that text and is hidden. Once the value is trimmed, the only term is "138" on `u_tele`, and the same employee is shown.

Now take `strname` as one space and `strtele` as "138". Today the space is looked for in `u_name` and `u_jm`, so an employee named "Li Ming" with the number 1390002 appears although nothing the user meant to search for matches. With trimming, both name terms become empty and drop out, and only "138" on `u_tele` decides, so that employee is hidden. If all four strings hold nothing but spaces, the present check sees a non-empty text and filters on the spaces. The right outcome there is the full list.

I could trim each string in the joined check and trim it again in the capture list. That would work, but the rule for what counts as a given criterion would then exist twice, and the two copies could drift apart. I prefer to build the list of terms once, in a file-local function that trims the texts and drops the empty ones. `filterData` then asks whether that list is empty and passes the same list to `TermsFilter`, so the fallback and the filter cannot disagree. `TermsFilter` would skip empty terms anyway, but dropping them earlier is what makes the emptiness test meaningful.

Trimming could also be done in the search dialog before it fills the strings, and whether it already trims some of them still has to be checked. I keep the rule in `filterData` because its four inputs are public members, so it should give the right result for whatever they hold. I leave the members themselves untouched and trim only the texts used for the search, so any code that reads them back gets what was put there. `TermsFilter` is not the place either, because the customer and supplier searches use it too and their results should not shift here.

`QString::trimmed` removes whitespace at both ends, including the full-width space that a Chinese input method can produce, and leaves the inside alone. A name such as "Li Ming" is therefore still looked for with its space. Trimming a term that has other content can only widen what it matches, because any value containing "138 " also contains "138". The rows that disappear are those that matched only because a criterion consisted of spaces.

The present code captures the criteria by value, because `FilterList` keeps the function and applies it again at every activation of the window. That must remain true, so the lambda captures the finished list of terms by value. Later changes to the members then do not reach a search that is already in force. `TermsFilter` is still called inside the lambda, so each activation builds the filter against the query as it stands at that moment. The function needs `<vector>` for both the list and `std::erase_if`; designated initializers elsewhere in the program already require C++20, so that call is available.

A test should set the four strings on the form, call `filterData` and check which rows remain. The cases worth pinning down are a telephone with a trailing space, a name of one space beside a real telephone, and four strings of spaces giving every row. Two more should guard what must not move: a duty and a telephone that match different employees still show both, and a space inside a name still has to match.

@@ -2,7 +2,8 @@
  * Lists the employees of Q_User and starts the work on them. The constructor hands the search,
  * columns, commands and report to the base list form; the button methods open the add and modify
  * dialogs or ask for a deletion. For the detailed search, TF_User_Search fills the four criteria
- * strings and then calls filterData, which sets a filter on the same query.
+ * strings and then calls filterData, which sets a filter on the same query. Spaces around a
+ * criterion are not part of it, and a criterion of spaces alone counts as left blank.
  */
 #include "TF_User.h"
 #include "MasterDelete.h"
@@ -14,6 +15,29 @@
 #include "datalayer/sql/SearchFilters.h"
 #include "kit/DataGrid.h"
 #include "kit/WindowRegistry.h"
+#include <vector>
+
+namespace {
+
+// The terms of the detailed search, without the criteria left blank. The texts are trimmed because
+// a space would be looked for like any other character: "138 " would miss the telephone 1380001,
+// and a lone space would match every name that contains one.
+std::vector<TSearchTerm> DetailedSearchTerms(const QString& name, const QString& duty,
+                                             const QString& tele, const QString& address)
+{
+    // The typed name is tried on both u_name and u_jm.
+    std::vector<TSearchTerm> terms{
+        {QStringLiteral("u_name"), name.trimmed()},
+        {QStringLiteral("u_jm"), name.trimmed()},
+        {QStringLiteral("u_duty"), duty.trimmed()},
+        {QStringLiteral("u_tele"), tele.trimmed()},
+        {QStringLiteral("u_address"), address.trimmed()},
+    };
+    std::erase_if(terms, [](const TSearchTerm& term) { return term.text.isEmpty(); });
+    return terms;
+}
+
+} // namespace
 
 TF_User::TF_User(QWidget* parent) : TListForm(QStringLiteral("Q_User"), parent)
 {
@@ -60,23 +84,18 @@
 
 void TF_User::filterData()
 {
-    // The joined text is empty only when all four criteria are, and the search then falls back to
+    // No term is left only when all four criteria are blank, and the search then falls back to
     // the full list.
-    if (QString(strname + strlxr + strtele + straddress).isEmpty()) {
+    const std::vector<TSearchTerm> terms = DetailedSearchTerms(strname, strlxr, strtele, straddress);
+    if (terms.empty()) {
         btnAllClick();
         return;
     }
-    // The criteria are captured by value, so the function works with the values of this search
+    // The terms are captured by value, so the function works with the values of this search
     // even if the members change later.
-    FilterList([this, name = strname, duty = strlxr, tele = strtele, address = straddress] {
-        // The typed name is tried on both u_name and u_jm. With TTermMatch::Any one hit is enough:
-        // for the duty "sales" and the telephone "138", a row matching only the telephone stays.
-        Query().SetFilter(TermsFilter(Query(),
-                                      {{QStringLiteral("u_name"), name},
-                                       {QStringLiteral("u_jm"), name},
-                                       {QStringLiteral("u_duty"), duty},
-                                       {QStringLiteral("u_tele"), tele},
-                                       {QStringLiteral("u_address"), address}},
-                                      TTermMatch::Any));
+    FilterList([this, terms] {
+        // With TTermMatch::Any one hit is enough: for the duty "sales" and the telephone "138",
+        // a row matching only the telephone stays.
+        Query().SetFilter(TermsFilter(Query(), terms, TTermMatch::Any));
     });
 }
